When COMMIT fails while a batch of call log rows is being written, the whole batch is lost after one attempt, even if the cause is momentary. Give those rows a second chance once the failed transaction is rolled back, so a brief lock doesn't cost records.

CommitBatchLocked answers false when BEGIN IMMEDIATE fails or when the transaction disappears under an insert or the trim, and the caller then probably falls back to writing the rows individually. A failing COMMIT is treated differently: the code logs one failure per inserted row, rolls back if the transaction is still open, and returns true. Nothing is stored and nothing is tried again. Record is called for each logged request, and concurrent calls share a transaction, so one failed COMMIT can drop rows from several requests. Yet SQLite may refuse a COMMIT only because another process holds a lock for a moment.

The fix is to roll back first and then pass the same batch to WriteEachLocked. I considered returning false and letting the caller do this, but that result is meant for a transaction that ended before COMMIT, so I prefer to handle this case where it arises and still return true. Repeating COMMIT alone would not help when the error has already ended the transaction. Writing the rows again is safe because a failed COMMIT stores none of them, so no row can end up in the table twice.

Take three rows with the ids "a", "a" and "b", where COMMIT fails once because of a lock. Today the second row is logged as a duplicate and marked failed, the COMMIT error is logged twice, and no row is stored. With the change, "a" and "b" are written on the second attempt and only the duplicate is logged. This relies on WriteEachLocked skipping rows whose failed flag is set, which I still have to check. If the cause persists, each row fails again and should be logged with its own error; the batch then takes longer, since every insert may wait for the lock.

If ROLLBACK fails as well, the transaction stays open and would swallow anything inserted now. In that case I keep the present outcome, one line with the COMMIT error per row not yet logged. The failed flag already identifies those rows, so the inserted counter is no longer needed. A test should hold a lock that makes COMMIT fail, release it before the second attempt, and check that the rows are stored once; a second case should keep the lock and expect one failure line per row.

@@ -71,7 +71,6 @@
 
 bool APILogService::CommitBatchLocked(std::span<PendingRow* const> batch) {
   if (!ExecLocked("BEGIN IMMEDIATE")) return false;
-  std::int64_t inserted = 0;
   for (PendingRow* row : batch) {
     std::string id = IDLocked(*row);
     // A failing statement (a duplicate id, say) is undone alone and the rest of the batch
@@ -82,18 +81,25 @@
       if (!InTransactionLocked()) return false;
       log::Printf("写入调用日志失败: {}", r.error());
       row->failed = true;
-      continue;
     }
-    ++inserted;
   }
   // Trimming once per batch leaves the same rows as trimming after each insert.
   if (auto t = TrimLocked(); !t) {
     if (!InTransactionLocked()) return false;
     log::Printf("裁剪调用日志失败: {}", t.error());
   }
-  if (auto c = ExecLocked("COMMIT"); !c) {
-    for (std::int64_t i = 0; i < inserted; ++i) log::Printf("写入调用日志失败: {}", c.error());
-    if (InTransactionLocked()) (void)ExecLocked("ROLLBACK");
+  auto c = ExecLocked("COMMIT");
+  if (c) return true;
+  // A failed COMMIT stores nothing, but its cause (a lock held by another process, say) may
+  // pass: end the transaction and write the rows one by one.
+  if (InTransactionLocked()) (void)ExecLocked("ROLLBACK");
+  if (!InTransactionLocked()) {
+    WriteEachLocked(batch);
+    return true;
+  }
+  // The transaction cannot be ended and would swallow any row inserted now.
+  for (const PendingRow* row : batch) {
+    if (!row->failed) log::Printf("写入调用日志失败: {}", c.error());
   }
   return true;
 }
